When a spreadsheet's text cell holds an amount with comma thousands and a dot for decimals, the import misreads it. "1,234.50" is silently taken as 1.2345, and "1,234,567.50" is refused although it is a perfectly clear number. A settlement or a coefficient can therefore go in with a wrong figure and no warning.

Please accept this notation alongside the Spanish one, including with a leading sign. When a dot follows the last comma but the commas do not separate thousands properly, as in "1,23.50", the cell should be refused instead of guessed at. "1.234,50", "1234,50", "1234.50" and "1,234" must keep reading as they do today.

The text branch of `LeerNumeroDeCelda` has one rule for separators: if the trimmed text contains a comma, every dot is removed. That suits "1.234,50", where the dot marks thousands. The rule never looks at which separator comes last, so it treats the dot in "1,234.50" as a thousands mark too, although there it is the decimal point.

The result is worse than a refusal. Under the present lines "1,234.50" becomes "1,23450", and `Importe::DesdeTexto` accepts a comma as decimal separator, so the value is 1.2345 with `ok` true. "1,234,567.50" becomes "1,234,56750", which has two commas and is refused. The small amount is the dangerous one, because it is a thousand times too low and still looks like a valid number. The settlement import reads its totals through this function and the units import reads its coefficients through it, so both are exposed.

When both separators are present, the one written last is the decimal separator and the other marks thousands. I therefore compare the last position of each. If the last dot comes after the last comma, the commas have to go and the dot stays. Otherwise the dots go, exactly as now. With that, "1,234.50" turns into "1234.50" and reads as 1234.50, and "1,234,567.50" turns into "1234567.50". "1.234,50" still turns into "1234,50".

A text with only one kind of separator stays ambiguous, and I leave its reading alone. "1,234" could be one thousand two hundred and thirty-four in English notation, but in a Spanish sheet it is 1.234, and coefficients can plausibly carry three decimals. The new condition needs a dot after the comma, so "1,234" takes the branch that removes dots, finds none, and is read as it is today. "1234.50" has no comma and skips the whole block.

Simply removing the commas would be shorter, but it would replace one guess with another: "1,23.50" would become 123.50, where today it becomes "1,2350" and reads as 1.235. Neither figure is trustworthy. I therefore check the grouping in a small static function, `SinComasDeMiles`: the first group must have one to three digits, each later group must have exactly three, and `TodoDigitos` must hold for each. I do not apply the same check to the Spanish branch, because texts that it accepts today would then be refused, and that is a separate decision.

When the grouping is wrong, the function returns the text unchanged. Such a text still holds a comma and a dot, and `Importe::DesdeTexto` documents that it refuses thousands separators, so `ok` becomes false and the cell goes through the existing `!ok` branch. This avoids a second failure signal. It also covers mixed texts such as "1.234,567.8": its first group is "1.234", which is not one to three digits, so it is refused, whereas today it loses its dots and reads as 1234.5678.

The sign needs care, because negative values must still be recognised as negative. The function skips a leading "-" or "+" before splitting the groups and puts it back in front of the joined digits. "-1,234.50" becomes "-1234.50"; today it becomes "-1,23450", which is also negative but with the wrong size, so any reason that quotes the value would show the wrong amount. Whatever follows the last dot is passed on as it stands, so a stray letter in the decimals is still for `DesdeTexto` to refuse.

A test should pin 1234.50 for "1,234.50" and 1234567.50 for "1,234,567.50", with an empty `motivo` under a large enough `maximo`. It should expect a `motivo` for "1,23.50", ",234.50", "1.234,567.8" and "-1,234.50", the last with the value -1234.50 kept. It should also hold "1.234,50", "1234,50", "1234.50" and "1,234" to their present values, since those protect the Spanish sheets that already import correctly.

@@ -2,7 +2,8 @@
  * Turns spreadsheet cells into amounts and locations, or into the problem lines shown to the user.
  * Rows and columns come in counted from 0 and go out as a spreadsheet shows them. Nothing here
  * throws or keeps state: a refusal is returned as text, so an import can gather the problems of
- * the whole sheet before it decides.
+ * the whole sheet before it decides. An amount held as text may be written the Spanish way,
+ * "1.234,50", or the English way, "1,234.50".
  */
 #include "consortia/engine/ImportacionPlanilla.h"
 
@@ -75,6 +76,26 @@
                           "sus fórmulas, o escriba el valor)");
 }
 
+// For a text whose last dot comes after its last comma: "-1,234.50" gives "-1234.50". The commas
+// must part the whole digits in threes, with one to three digits before the first comma. Otherwise
+// ("1,23.50") the text is returned as it came, and Importe::DesdeTexto refuses it for having both
+// separators.
+static QString SinComasDeMiles(const QString &texto)
+{
+    const bool conSigno = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const int inicio = conSigno ? 1 : 0;
+    const int punto = int(texto.lastIndexOf(QLatin1Char('.')));
+    const QStringList grupos = texto.mid(inicio, punto - inicio).split(QLatin1Char(','));
+    for (int i = 0; i < grupos.size(); ++i) {
+        const QString &grupo = grupos.at(i);
+        const bool largoCorrecto = i == 0 ? (!grupo.isEmpty() && grupo.size() <= 3) : grupo.size() == 3;
+        if (!largoCorrecto || !TodoDigitos(grupo))
+            return texto;
+    }
+    // The decimals go on as written: DesdeTexto checks them.
+    return texto.left(inicio) + grupos.join(QString()) + texto.mid(punto);
+}
+
 NumeroDeCelda LeerNumeroDeCelda(const CeldaPlanilla &celda, const Importe &maximo)
 {
     NumeroDeCelda r;
@@ -100,12 +121,19 @@
         if (ok)
             r.valor = Importe::DesdeDouble(celda.numero, ModoRedondeo::MitadLejosDeCero);
     } else {
-        // "1.234,50" (Spanish, with thousands) or "1234.50".
+        // "1.234,50" (Spanish, with thousands), "1,234.50" (English, with thousands) or "1234.50".
         QString t = celda.texto.trimmed();
-        // Dots are thousands marks only beside a comma: "1.234,50" becomes "1234,50", while
-        // "1234.50" keeps its dot and is not read as 123450.
-        if (t.contains(QLatin1Char(',')))
-            t.remove(QLatin1Char('.'));
+        // With both separators present, the one written last is the decimal one and the other marks
+        // thousands: "1.234,50" becomes "1234,50" and "1,234.50" becomes "1234.50". A separator
+        // without the other kind is left as the decimal one: "1234.50" is not read as 123450, nor
+        // "1,234" as 1234.
+        const auto coma = t.lastIndexOf(QLatin1Char(','));
+        if (coma >= 0) {
+            if (t.lastIndexOf(QLatin1Char('.')) > coma)
+                t = SinComasDeMiles(t);
+            else
+                t.remove(QLatin1Char('.'));
+        }
         r.valor = Importe::DesdeTexto(t, &ok);
     }
     if (!ok) {
